Group names typed in the group settings dialog are taken exactly as typed. Clearing a label, or leaving only spaces in it, produces a group whose node shows no readable name. Typing "Work " beside an existing "Work" produces a second group that looks the same in the tree.

White space at either end of a typed name should not count. A blank name should be refused with a warning and then treated like a name that is already taken. Retyping a group's own name with extra spaces should change nothing, and a stored name that has such spaces should survive being confirmed as it stands.

EndLabelEdit turns the edited text straight into a table key with ToStd(*text). That key is then compared with the old label and looked up with HasGroup. If neither check stops it, the raw text becomes both the key passed to the table and the label passed to setText. The only ground for refusing a name is that a group already has it, so an empty string passes as a name like any other, and so does a string of spaces.

Two inputs show the effect. Suppose "Work" is an established group and the user clears its label. The name is then "", which differs from "Work", and HasGroup("") is false unless such a group already exists. The group therefore ends up under the empty name and its node gets an empty label. In the second case "Work" exists and the user names another group "Work ". HasGroup("Work ") is false, so the duplicate check does not fire, and the tree shows two labels that nobody can tell apart.

I trim the text once, at the top of the branch for a confirmed edit, and use the result for the lookup, the table key and the node's label. It matters that these agree, because GroupNode matches label text exactly and AddSelectedNotes probably finds its group through the node's text. QString::trimmed also removes wide spaces such as the ideographic space, which an input method can easily leave behind. With this, the cleared label gives an empty name and is refused, and "Work " becomes "Work" and meets the existing warning.

The trimming could also sit in setModelData, where the delegate stores line->text(). I prefer EndLabelEdit, because the delegate only hands over what was typed and the dialog decides the label. EndLabelEdit is also public and is called directly with a text, so a rule in the delegate would miss those calls. An empty text must also stay distinct from a cancelled edit: m_text is an optional, and only its having no value means Escape. The comment in setModelData should say so, since "empty" can now be read in two ways.

A blank name could quietly count as a cancelled edit, but a refused name already has its own path, and that path fits better. If the old label is a group, the table stays as it is. If a newly added node's label belongs to another group, the node is dropped. Otherwise the old label becomes the group, and a property already kept under that name is respected. The user also learns why the typed text disappeared. I therefore let the blank test share the branch with HasGroup and choose only the message there.

The "confirmed unchanged" test needs care once trimming exists. If the user edits "Work" to "Work ", the trimmed name equals the old one, so it must count as unchanged and not collide with the group itself. Conversely, a table from the store may already hold " Work " with its spaces. Opening that label and pressing Enter should not rename it, so the raw text is also compared with m_oldLabel. If the user does remove the spaces, the trimmed name differs from the old label and the normal rename runs.

The second warning should look like the first. WarnGroupExists builds an information box titled "Warning" and runs it through modalrun::Exec, so I move that into a file-local function that takes the parent and the message. It cannot become a member without a declaration in the class, and a free function is enough here. Its title still goes through CGroupDlg::tr, so the translation context stays the same. The new message, "Group name is empty.", appears in English until the translations include it.

Tests should install a modalrun hook and call EndLabelEdit after BeginLabelEdit. Renaming "Work" to "" or to spaces should show one box and leave the table and label as they were. A newly added group given a blank name should end up as "New group" when no other group has that name. Other cases worth pinning are " Home " stored and shown as "Home", "Work " refused on a different node, "Work " on the "Work" node passing without a box, and a stored padded name confirmed untouched.

@@ -5,7 +5,8 @@
  * delegate asks BeginLabelEdit whether the node may be edited, keeps the editor's text instead of
  * writing it to the model, and once the editor has closed it queues EndLabelEdit, which settles
  * the name and changes the node. m_editing is set from the first step to the last, and while it is
- * set Enter, Escape and Delete do not reach the dialog's own handling.
+ * set Enter, Escape and Delete do not reach the dialog's own handling. A typed name loses the
+ * white space at its ends; it is refused when nothing is left of it or when another group has it.
  */
 #include "ui/dialogs/GroupDlg.h"
 
@@ -39,6 +40,12 @@
 // Converts as UTF-8.
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// Tells the user why a typed group name was refused.
+void WarnAboutName(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Information, CGroupDlg::tr("Warning"), message, QMessageBox::Ok, parent);
+    modalrun::Exec(box);
 }
 
 } // namespace
@@ -79,7 +86,8 @@
 
     // The text is kept, not written to the model, so a node's label changes only in EndLabelEdit.
     // An edit ended with Escape never reaches here and leaves m_text empty, which EndLabelEdit
-    // reads as cancelled.
+    // reads as cancelled. A cleared label does reach here: m_text then holds an empty string,
+    // which EndLabelEdit refuses as a name.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             m_text = line->text();
@@ -268,8 +276,7 @@
 }
 
 void CGroupDlg::WarnGroupExists() {
-    QMessageBox box(QMessageBox::Information, tr("Warning"), tr("Group name already exist."), QMessageBox::Ok, this);
-    modalrun::Exec(box);
+    WarnAboutName(this, tr("Group name already exist."));
 }
 
 void CGroupDlg::EndLabelEdit(QTreeWidgetItem* item, const std::optional<QString>& text) {
@@ -289,19 +296,28 @@
     const bool oldIsOtherGroup = pending && m_table.HasGroup(old);
 
     if (text) {
-        const std::string name = ToStd(*text);
+        // White space at the ends is not part of the name: "Work " would be a second group that
+        // looks just like "Work" in the tree.
+        const QString label = text->trimmed();
+        const std::string name = ToStd(label);
+        // A stored name may have white space at its ends. It keeps it when the label is confirmed
+        // as it stands, so the text is also compared as typed.
+        const bool unchanged = name == old || *text == m_oldLabel;
         // A pending node confirmed under its own label does not stop here, because it is not yet a
         // group in the table.
-        if (name == old && !pending) {
+        if (unchanged && !pending) {
             // Confirmed unchanged: nothing to refuse.
-        } else if (m_table.HasGroup(name)) {
-            WarnGroupExists();
+        } else if (label.isEmpty() || m_table.HasGroup(name)) {
+            if (label.isEmpty())
+                WarnAboutName(this, tr("Group name is empty."));
+            else
+                WarnGroupExists();
             if (oldIsOtherGroup) {
                 dropNode = true;
             } else if (!m_table.HasGroup(old)) {
-                // The name was refused. A node whose old label is no group, such as a pending New
-                // group, stays and becomes that group, with the default property unless one was
-                // kept under that name.
+                // The name was refused, as blank or as taken. A node whose old label is no group,
+                // such as a pending New group, stays and becomes that group, with the default
+                // property unless one was kept under that name.
                 m_table.AddGroup(old);
                 if (!m_table.HasProperty(old))
                     m_table.SetProperty(old, m_defaultFont);
@@ -321,7 +337,7 @@
                 m_table.AddGroup(name);
             }
             m_table.SetProperty(name, property);
-            item->setText(0, *text);
+            item->setText(0, label);
         }
     } else if (oldIsOtherGroup) {
         dropNode = true;
